The draw rate freezes when frames stop arriving. If the frame source stalls or slows down sharply, the HUD keeps showing the last rate it measured. A watcher then sees a healthy 20 fps over a picture that has not changed for several seconds. The rate in the HUD and the one returned by `draw_fps()` should fall as the wait since the last accepted frame grows beyond what that rate implies. While frames keep coming on time, both should read as they do today. Which frames are accepted or dropped must not change.

`draw_fps()` locks `fps_mu_` and returns `draw_fps_` as it stands, and `feed_hud` copies the same member into `hud.fps`. Neither looks at the time. In `feed_frame` the rate is derived from `dt`, the gap between two accepted frames, so the estimate probably moves only when another frame is accepted. When the source stalls, no such frame comes and the number stays where it was. A HUD that is still being fed during the stall then reports a rate that is no longer true, at the moment when the watcher most needs the right one.

The wait itself already bounds the current rate. If nothing has been accepted for `waited` seconds, the rate over that stretch is at most `1 / waited`. So I return the stored estimate while `waited * draw_fps_` is at most 1, and `1 / waited` beyond that. Until the next frame is actually overdue, the reader gets the same number as now. After that, the reading declines smoothly towards zero, with no timeout constant to choose.

Take a stored rate of 20 and a last accepted frame 4 s ago. At present `draw_fps()` gives 20 and `feed_hud` writes 20 into the HUD. With the bound, the product is 80, so both give 0.25. If the last frame is only 0.04 s old, the product is 0.8 and both still give 20. The existing viewer test expects 10.0 and then `0.85 * 10.0 + 0.15 * 5.0`. Those values should hold as long as the test reads the rate before the next frame is overdue, which is probably the case since it follows accepted frames.

I considered writing the lowered value back into `draw_fps_`, but then the estimate would depend on how often somebody reads it, and a stall would be counted again when the next frame brings its long `dt`. Setting the rate to zero after a fixed silence is no better: it needs an arbitrary limit, and a viewer with a low frame rate could cross that limit in normal use. Computing the bound at read time leaves the stored estimate alone. When frames resume, the average continues from the same state as it does today, so the reading can jump back up after a long pause.

The calculation needs `last_frame_`, which is guarded by `last_mu_`, as well as `draw_fps_` under `fps_mu_`. `draw_fps()` therefore takes both, `last_mu_` first, because `feed_frame` already holds `last_mu_` when it gets to the rate. The clock is read while `last_mu_` is held, just as `feed_frame` and `wants_frame` do, so a replaceable `ViewerClock` is still called by one thread at a time. `feed_hud` then simply calls `draw_fps()` and holds neither mutex when it goes on to lock `hud_mu`. That way the HUD and the accessor share one rule and cannot drift apart.

Elapsed time is needed in a third place now. `feed_frame` and `wants_frame` each spell out the same expression, which turns a clock that has gone backwards into zero elapsed time. I move it into a file-local `elapsed_since` instead of copying it again. The comparisons with `min_interval_` remain `<` for dropping and `>=` for wanting, so the throttle decides as before.

The edge cases need only one extra branch, for a missing `last_frame_`. Before the first frame there is no `last_frame_`, so the stored value is returned without reading the clock. After a single frame the stored rate is probably still 0, which makes the product 0 and the result 0. A backwards clock gives a wait of 0, and the stored rate comes back without a division by zero.

A test with a manual clock can pin this down. Feed frames at 0 and 0.1 s under a limit that accepts both, and expect 10. Move the clock 0.5 s past the second frame without feeding anything, and expect 2 from both `draw_fps()` and the HUD's `fps`, where the present code gives 10. Setting the clock back to the second frame's time should give 10 again, which shows that reading leaves the estimate untouched. `accepted_frames()` should stay at 2 throughout.

@@ -13,6 +13,18 @@
 #include "tovrel/viewer/rgb.hpp"
 
 namespace tovrel::viewer {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from `then` to `now`. A clock that has gone backwards counts as zero elapsed time, not
+// as a negative one.
+SteadyClock::duration elapsed_since(SteadyClock::time_point then, SteadyClock::time_point now) {
+  return now > then ? now - then : SteadyClock::duration::zero();
+}
+
+}  // namespace
 
 Viewer::Viewer(const std::vector<ViewerBackend>& backends, std::uint32_t fps, bool png,
                std::uint8_t quality, ViewerClock clock)
@@ -57,9 +69,7 @@
     std::lock_guard lock(last_mu_);
     const auto now = clock_();
     if (last_frame_) {
-      // A clock that has gone backwards counts as zero elapsed time, not as a negative one.
-      const auto elapsed =
-          now > *last_frame_ ? now - *last_frame_ : std::chrono::steady_clock::duration::zero();
+      const auto elapsed = elapsed_since(*last_frame_, now);
       if (elapsed < min_interval_) return;  // dropped
       const double dt = std::chrono::duration<double>(elapsed).count();
       if (dt > 0) {
@@ -90,17 +100,11 @@
 bool Viewer::wants_frame() const {
   std::lock_guard lock(last_mu_);
   if (!last_frame_) return true;
-  const auto now = clock_();
-  const auto elapsed =
-      now > *last_frame_ ? now - *last_frame_ : std::chrono::steady_clock::duration::zero();
-  return elapsed >= min_interval_;
+  return elapsed_since(*last_frame_, clock_()) >= min_interval_;
 }
 
 void Viewer::feed_hud(Hud hud) {
-  {
-    std::lock_guard lock(fps_mu_);
-    hud.fps = draw_fps_;
-  }
+  hud.fps = draw_fps();
   std::lock_guard lock(shared_->hud_mu);
   shared_->hud = std::move(hud);
 }
@@ -132,9 +136,16 @@
   return server_->port();
 }
 
+// The stored estimate moves only when a frame is accepted, so it would stand still while the source
+// stalls. Once the next frame is overdue, the wait so far bounds the rate: at 20 fps, 4 s without a
+// frame give 1 / 4 = 0.25. The estimate itself is left as it is.
 double Viewer::draw_fps() const {
-  std::lock_guard lock(fps_mu_);
-  return draw_fps_;
+  std::lock_guard lock(last_mu_);
+  std::lock_guard fps_lock(fps_mu_);
+  if (!last_frame_) return draw_fps_;
+  const double waited =
+      std::chrono::duration<double>(elapsed_since(*last_frame_, clock_())).count();
+  return waited * draw_fps_ > 1.0 ? 1.0 / waited : draw_fps_;
 }
 
 std::uint64_t Viewer::accepted_frames() const {
